A disabled check box that has custom pictures but no disabled one should show its normal picture faded. Today that works only for bitmap-backed items. Any other picture is drawn at full strength, so the box looks enabled. Fade those pictures equally.

When the picture for the current control state is missing, DrawCustomBox falls back to the normal picture of the same check state, and for kasDisabled it sets alpha to kFadedBoxAlpha, which is 120. That alpha reaches the screen only through DrawBitmap, which is called when the collection is a TkaImageCollection and the item's UsesBitmap is true. Everything else goes to Draw, which has no alpha parameter, so the fade is silently lost. This affects items that hold only a Picture as well as items of any other collection class.

Draw is a virtual of TkaCustomImageCollection, so giving it an alpha would change the contract for every collection. I get the same result from outside instead: save the pixels under the box, let Draw paint as usual, then blend the saved pixels back at 255 minus alpha. This works for any collection and also suits transparent pictures, because pixels the picture leaves untouched are blended with themselves. Rendering the picture alone into a temporary bitmap would need its own transparency handling. GdiAlphaBlend lives in gdi32, so I expect no extra import library to be needed.

Take a black picture pixel on a white background in a disabled box with no disabled picture. At present the pixel comes out as 0, the same as in an enabled box. With the blend, the background returns at 135 of 255, so the pixel becomes about 135. An enabled box keeps alpha at 255 and still takes the plain Draw call, and the bitmap path does not change.

Draw may throw, so the saved bitmap and its memory DC need owners that release them, and the DC must be deleted before the bitmap selected into it. The blend covers only the box rectangle, so a draw style that paints outside it would stay unfaded there; that probably does not happen, but it is worth checking. A test should use an item with only a Picture, compare the disabled pixel with the expected mix within a rounding step, and confirm that the enabled pixel and a supplied disabled picture stay at full strength.

@@ -9,6 +9,9 @@
  */
 #include "lib/kaControls/kaCheckBox.h"
 
+#include <memory>
+#include <type_traits>
+
 #include "framework/Themes.h"
 #include "framework/TypeInfo.h"
 #include "lib/kaDrawUtils/Composition.h"
@@ -27,6 +30,25 @@
 constexpr int kCustomBoxGap = 7;
 // Where the focus rectangle around a caption at the control's edge would be cut off.
 constexpr int kFocusShift = 2;
+
+// Draws a picture at constant alpha through Draw, which takes none: the pixels under R are saved
+// and blended back over the picture (at 135 of 255 for an alpha of 120).
+void DrawFaded(TkaCustomImageCollection* Images, TCanvas* ACanvas, const TRect& R, int Index, double Scale,
+               uint8_t Alpha) {
+  const int w = R.Width();
+  const int h = R.Height();
+  const HDC dc = ACanvas->BlitHandle();
+  // In this order the memory DC is deleted first, which frees the bitmap for its own deletion.
+  const std::unique_ptr<std::remove_pointer_t<HBITMAP>, decltype(&::DeleteObject)> under(
+      ::CreateCompatibleBitmap(dc, w, h), &::DeleteObject);
+  const std::unique_ptr<std::remove_pointer_t<HDC>, decltype(&::DeleteDC)> memory(::CreateCompatibleDC(dc),
+                                                                                  &::DeleteDC);
+  ::SelectObject(memory.get(), under.get());
+  ::BitBlt(memory.get(), 0, 0, w, h, dc, R.Left, R.Top, SRCCOPY);
+  Images->Draw(ACanvas, R, Index, Scale);
+  const BLENDFUNCTION blend = {AC_SRC_OVER, 0, static_cast<BYTE>(255 - Alpha), 0};
+  ::GdiAlphaBlend(ACanvas->BlitHandle(), R.Left, R.Top, w, h, memory.get(), 0, 0, w, h, blend);
+}
 
 }  // namespace
 
@@ -172,10 +194,12 @@
   // style box from being drawn, so the box stays empty.
   if (!FCustomImages->IsIndexAvailable(index)) return true;
   auto* bitmaps = dynamic_cast<TkaImageCollection*>(FCustomImages);
-  // Bitmap-backed items are drawn with the alpha; other items are drawn at the scale factor
-  // through Draw, which is given no alpha.
+  // Bitmap-backed items take the alpha directly; other items are drawn at the scale factor
+  // through Draw, which is given no alpha, so DrawFaded applies it around that call.
   if (bitmaps != nullptr && bitmaps->Images()->Items(index)->UsesBitmap())
     bitmaps->DrawBitmap(ACanvas, box, index, alpha);
+  else if (alpha < 255)
+    DrawFaded(FCustomImages, ACanvas, box, index, scale, alpha);
   else
     FCustomImages->Draw(ACanvas, box, index, scale);
   return true;
